When two ropes cross at a spot where one of their point chains has a point, for example both at their middle point, `OverFromShapes` finds no crossing. It reports the pair in `unclear` and puts the later rope on top, even if the shapes show the earlier one higher. Such pairs should be ordered by their heights there and no longer be reported as unclear, so that the layering matches the shapes.

`OverFromShapes` walks the segments of both chains and reads the heights only where `SegmentsCross` returns true. That test is strict: segments that merely touch at an end point do not count. When two chains pass through each other exactly at a chain point, every segment pair around that spot only touches, so `found` stays false. The function then pushes the pair to `unclear` and takes the later rope as the upper one without looking at the heights. This is easy to hit, because pins stand on slot centres and a rope has 25 points, so point 12 is the exact middle of a straight, evenly spaced rope.

Take rope 0 from (-1, -1) to (1, 1) and rope 1 from (-1, 1) to (1, -1), both evenly spaced, with point 12 of each at (0, 0). Let rope 0 be 0.24 high there and rope 1 lie at 0. Today no segment pair crosses strictly, so the result is the pair (1, 0), meaning rope 1 on top, and `unclear` receives the same pair. With the touch accepted, segment 11 of both ropes ends at (0, 0), the heights read are 0 for rope 1 and 0.24 for rope 0, and the result is (0, 1) with nothing added to `unclear`.

I don't want to loosen `SegmentsCross` itself, because it is the game's crossing test. Instead, a small local helper checks whether an end of one segment lies on the other, using `PointSegmentDistance`. A proper crossing keeps priority: a touch is remembered only the first time, the search goes on, and a later strict crossing overwrites its heights. Any pair that has a strict crossing today therefore keeps the same crossing point, and only pairs that now fall through to the guess can change. Simply picking the closest points of the two chains would also give an answer, but it would hide pairs whose chains really stay apart, and those still belong in `unclear`.

The tolerance is 1e-5, which is meant to absorb float rounding and stays far below the thousandth to which coordinates are stored. A touch can also involve two chain points that coincide. The divisor is then held at 1e-6, so an offset just under 1e-5 could give a fraction of nearly 10 and extrapolate the height. Capping both fractions at 1 prevents that. When a chain point lies inside a segment of the other rope, the interpolation works as before: halfway between heights 0.20 and 0.28 it reads 0.24.

A test should use the two diagonal ropes above, once with the earlier rope higher and once with the later one higher, and expect the matching order and an empty `unclear` both times. Another should move one chain aside so that the chains neither cross nor touch, and expect the pair in `unclear` with the later rope on top. The level pipeline passes an `unclear` list, so it probably treats some layouts as readable that it now regards as ambiguous, which is the intended effect.

@@ -77,9 +77,23 @@
     return out;
 }
 
+namespace {
+// True when an end of one segment lies on the other, within float rounding; `at` is then that end.
+bool TouchPoint(V2 a, V2 b, V2 c, V2 d, V2& at) {
+    const float tiny = 1e-5f;
+    if (PointSegmentDistance(a, c, d) < tiny) at = a;
+    else if (PointSegmentDistance(b, c, d) < tiny) at = b;
+    else if (PointSegmentDistance(c, a, b) < tiny) at = c;
+    else if (PointSegmentDistance(d, a, b) < tiny) at = d;
+    else return false;
+    return true;
+}
+}  // namespace
+
 // Returns pairs of (upper, lower) rope indices. Expects one shape per rope, in the same order as
 // l.ropes. Which pairs count is decided by the straight pin-to-pin segments; the shapes only
-// settle who is on top, at the first chain crossing found when walking rope i from its point 0.
+// settle who is on top, at the first chain crossing found when walking rope i from its point 0,
+// or at the first touch when the chains meet only at a chain point.
 std::vector<std::pair<int, int>> OverFromShapes(const Layout& l, const std::vector<Shape>& shapes,
                                                 std::vector<std::pair<int, int>>* unclear) {
     Rules rules(l);
@@ -91,23 +105,31 @@
             if (!rules.Crosses(s, ii, jj)) continue;
             const Shape &a = shapes[i], &b = shapes[j];
             float ya = 0, yb = 0;
-            bool found = false;
+            bool found = false, touched = false;
             for (std::size_t p = 0; p + 1 < a.size() && !found; ++p)
                 for (std::size_t q = 0; q + 1 < b.size() && !found; ++q) {
                     V2 A{a[p].x, a[p].z}, B{a[p + 1].x, a[p + 1].z}, C{b[q].x, b[q].z}, D{b[q + 1].x, b[q + 1].z};
-                    if (!SegmentsCross(A, B, C, D)) continue;
-                    V2 X = CrossPoint(A, B, C, D);
-                    // The lower bound guards against two chain points that coincide. The fraction
+                    V2 X;
+                    // SegmentsCross is strict and misses chains that meet exactly at a chain point.
+                    // The first such touch is kept, but a proper crossing found later replaces it.
+                    if (SegmentsCross(A, B, C, D)) {
+                        X = CrossPoint(A, B, C, D);
+                        found = true;
+                    } else if (!touched && TouchPoint(A, B, C, D, X)) {
+                        touched = true;
+                    } else {
+                        continue;
+                    }
+                    // Both bounds guard against two chain points that coincide. The fraction
                     // then interpolates the height: from 0.20 to 0.28 at ta = 0.25 gives 0.22.
-                    float ta = Distance(A, X) / std::max(1e-6f, Distance(A, B));
-                    float tb = Distance(C, X) / std::max(1e-6f, Distance(C, D));
+                    float ta = std::min(1.0f, Distance(A, X) / std::max(1e-6f, Distance(A, B)));
+                    float tb = std::min(1.0f, Distance(C, X) / std::max(1e-6f, Distance(C, D)));
                     ya = a[p].y + (a[p + 1].y - a[p].y) * ta;
                     yb = b[q].y + (b[q + 1].y - b[q].y) * tb;
-                    found = true;
                 }
-            // With no crossing to read, the later rope is taken as the upper one, the same order
-            // in which DropShapes stacks them.
-            if (!found) {
+            // With no crossing or touch to read, the later rope is taken as the upper one, the same
+            // order in which DropShapes stacks them.
+            if (!found && !touched) {
                 if (unclear) unclear->push_back({ii, jj});
                 out.push_back({ii, jj});
                 continue;
